The rig for the virtual notebook fails a row that leaves a handle open, but not one that closes its handles and leaves the stand-in daemon running. The rig contract promises that a run checks for children as well as handles, so a service host that forgets to end its daemon can pass here unnoticed. A row should fail for each child that is still there once the row is over, and the failure should say which child it is and how far it came. A child whose end has already been started must get a moment to go.

After `body()` returns, `Run` looks at two kinds of evidence: `processes.OpenHandles()` must be 0, and the process and service manager models must have recorded no violations. Neither of these says anything about a child that is still alive. Closing a process handle does not end the process, either on Windows or in the model, so a row can close everything correctly and still leave its daemon running. The `ServiceRig` contract says that `Run` checks that the body left no child or handle behind, and this half keeps only the handle part of that promise.

Take a row that starts `quellix.exe -1`, a stand-in that runs until it is ended, outside any job, and then only closes its handle. With the present lines `OpenHandles()` returns 0, there is no wrong use to report, and the row passes. With the new lines the same row fails with `a child left behind: "quellix.exe -1", started outside a job`. This is the mistake a service host must not make, because the daemon would go on running without its service.

The obvious one-line solution is to expect `RunningChildren()` to be 0 directly after `body()`. That would be wrong for correct rows. In the process model, `TerminateProcess` only starts the end, and the process is gone after a termination delay, which is `kDefaultTerminationMs`, or 10 ms, by default. Closing a kill-on-close job probably goes through the same delay. A row whose last act is to close such a job would then fail although it did everything right.

So the check looks once, and only if some child has not ended does it sleep for `kGoneWithinMs` and look again. I derive that limit from `kDefaultTerminationMs`, ten times over, which gives 100 ms. A row that closes its job at virtual time 0 has a child that is still alive at the first look, gone at about 10 ms, and absent from the second look at 100 ms, so it passes. The sleep is on the virtual clock, as the one in `Ran` already is, so it should cost next to no real time. A row without a living child does not sleep at all.

I read the `Children()` records instead of using the bare count, because a number alone does not help whoever has to find the leak. Each record carries the command line, whether the child ever ran, and whether it was in a job when it ran. Those are the facts that separate the likely mistakes: a suspended child that was never resumed, a child that was never assigned to its job, and a job that was not closed or does not kill on close. `Describe` puts them into the failure text, and every remaining child gets a failure of its own.

A child that was created suspended and then abandoned deserves its own wording. Its record has `ran` false and `ended` false, so it counts as left behind, and the message says that it never ran. That is right, since such a process exists on Windows too until somebody ends it. A child that ends by itself has `ended` set and is ignored, whatever its exit code is.

The new check comes after the `OpenHandles()` expectation, so the handle count is still taken at the moment the body returns and cannot be changed by the extra sleep. It comes before the violation loops, so anything the models record during that sleep is still reported. The comment at the top of the file attributes an open handle to the models' violations, although `Run` checks it itself. I correct that while I add the child to the sentence.

Existing rows should keep passing as long as they honour the contract, but I still have to check that none of them drops a suspended or endless child on purpose. Two cases are worth pinning down: a row that closes its handle on a `-1` child must fail with that child's command line in the message, and a row that ends with the close of a kill-on-close job must pass. The first needs an expected failure, so it probably belongs in a test of the rig and not in the shared contract.

@@ -1,11 +1,13 @@
 // The contract's rig on the virtual notebook (os_service_sim.cpp): the file
 // model holds the stand-in daemon, the process model's script ends each child
 // with the code its command line names (or not at all), and the service
-// manager model did not start this process. A row that leaves a handle open
-// or uses one wrongly fails through the models' violations.
+// manager model did not start this process. A row that leaves a child or an
+// open handle behind fails through the rig's own checks, and one that uses a
+// handle wrongly through the models' violations.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/file_model.h"
 #include "sim/notebook.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr char16_t kProgram[] = u"C:\\Program Files\\Halvorn\\quellix.exe";
+
+// How long a child may still be there after its row: TerminateProcess and the
+// close of a job only start its end.
+constexpr uint32_t kGoneWithinMs = 10 * qxsim::kDefaultTerminationMs;
+
+// A child as a failure names it: its command line and how far it came.
+std::string Describe(const qxsim::ProcessModel::Record& child) {
+    std::string text =
+        "\"" + std::string(child.command_line.begin(), child.command_line.end()) + "\"";
+    if (!child.ran) {
+        text += ", which never ran";
+    } else if (child.in_job_when_it_ran) {
+        text += ", started in a job";
+    } else {
+        text += ", started outside a job";
+    }
+    return text;
+}
 
 class SimRig : public ServiceRig {
   public:
@@ -40,6 +60,7 @@
         });
         std::string out = body();
         EXPECT_EQ(processes.OpenHandles(), 0) << "a handle left open";
+        ExpectNoChildLeft();
         for (const auto& v : processes.Violations()) ADD_FAILURE() << v;
         for (const auto& v : notebook.Scm().Violations()) ADD_FAILURE() << v;
         return out;
@@ -59,6 +80,24 @@
         const auto children = qxsim::Notebook::Current().Processes().Children();
         return children.empty() ? 0xDEAD : children.back().exit_code;
     }
+
+  private:
+    // The row's children that have not ended, suspended ones among them.
+    static std::vector<qxsim::ProcessModel::Record> Alive() {
+        std::vector<qxsim::ProcessModel::Record> alive;
+        for (const auto& child : qxsim::Notebook::Current().Processes().Children()) {
+            if (!child.ended) alive.push_back(child);
+        }
+        return alive;
+    }
+    // Fails the row for each child that is not gone within kGoneWithinMs.
+    static void ExpectNoChildLeft() {
+        if (Alive().empty()) return;
+        qxsim::Notebook::Current().Kernel().Sleep(kGoneWithinMs);
+        for (const auto& child : Alive()) {
+            ADD_FAILURE() << "a child left behind: " << Describe(child);
+        }
+    }
 };
 
 }  // namespace
